The troop carrier's engine sound starts when a scripted move starts, but the car never changes its pitch. It sounds the same pulling away, at full engine speed, rolling out and after the car is killed, although the engine speed is worked out on every physics step.

Make the sound follow the engine: low at rest, higher as the engine speeds up, forwards or in reverse, and without an audible jump when the gear changes. A killed car should sink back to idle. The engine speed decides the pitch from the first frame, replacing any pitch set in the template. Driving must not change.

The car touches its engine sound in two places today. On the first frame it registers the audio source with the sound service, and in `StartMove` it calls `Play`. Neither place sets a pitch, and the physics step does not touch the source at all. The clip therefore runs at whatever pitch the source already has, however fast the engine turns.

The value I need already exists. `WheelDrive::Run` is called on each physics step with the car itself, and it stores the engine speed in `EngineRPM` before it picks the gear. `WheelDrive` also offers `Pitch`, which takes an engine speed and a maximum and returns 1 at rest and 2 at the top speed or above. Only the link from that function to the audio source is missing, so I prefer `Pitch` to a second formula in this file.

The simplest link is to set the pitch straight from `EngineRPM` on every step. I decide against that because the engine speed is wheel speed times gear ratio, so it jumps when the gear changes, and the sound would jump with it. Instead, the pitch may move only a limited amount per physics step. I let it rise by up to 0.05 and fall by up to 0.025, so the full range from 1 to 2 takes 20 steps up and 40 steps down. These two rates are my choice by feel, and they probably need a listen in the game.

Sliding needs a memory of the current pitch. A new field on the car would do, but the audio source already stores its pitch and returns it through `Pitch()`, so a second copy would only be one more thing to keep in step. Each step reads the source's pitch, clamps the wanted pitch into the window around it, and writes the result back. Once the wanted pitch lies inside the window, `std::clamp` returns it unchanged, so the sound settles on the exact value and does not hover around it.

Take a car standing with its source at pitch 1 and a `MaxEngineRPM` of 300. If the engine speed goes to 300, the pitch stays at 1 under the present code for as long as the car drives. With the slide, the wanted pitch is 2, the first step gives 1.05, and the source reaches 2 after about 20 steps. If a gear change then halves the engine speed to 150, the wanted pitch is about 1.5, assuming `Pitch` is linear in between, which I still have to check. The first step after that gives 1.975 rather than a sudden drop.

Reverse needs care. `Steer` can ask for negative throttle when the target is behind the car, so the wheels and the engine speed can go below zero. I don't know what `Pitch` does with a negative speed, and I don't want the sound to depend on it. Passing the absolute value makes -300 sound exactly like 300, which is also how an engine behaves, since only the gearbox reverses.

A killed car is the other special case. Death cuts the engine, but the brake and steering values stay on the wheels, so the car can roll on for a while and `EngineRPM` stays above zero. A pitch that followed the wheels would suggest an engine still working. For a dead car I therefore ask for the pitch at zero speed, and the same slide takes the sound down to 1. `Dead` itself needs no change, because the physics step reads `isDead` afresh each time.

Two moments should not slide. On the first frame I set the fitting pitch directly, so a template's own pitch does not drift audibly toward idle as the level opens. In `StartMove` I also set it directly, just before `Play`. `Play` restarts the clip from its beginning, so there is no continuous sound to protect there, and the clip should begin at the pitch that suits the car's present speed. For a car still rolling from its last move, that pitch is above idle.

The cost is that a pitch written in the template no longer has any effect on this car. Scaling the engine pitch by the authored one would need somewhere to keep the authored value, because the source's pitch is overwritten continually. `WheelDrive` describes its result as the pitch itself, not as a factor, so I take the engine speed as the only authority and state that plainly.

The rest stays as it is. Registration with the sound service keeps its condition, and a car without an audio source still skips all the sound work. The slide comes after `WheelDrive::Run`, so it uses the engine speed of the same step, and it writes nothing but the source's pitch. Gear, throttle, steering and brakes therefore come out the same. The scripted car that shares `Steer` is unaffected, because `Steer` does not change.

A test should give a car an audio source with an odd pitch and check for 1 after the first frame. It should then spin the wheels and check that no step raises the pitch by more than 0.05 or lowers it by more than 0.025, with a little tolerance for rounding. Equal speeds forwards and backwards should settle on the same pitch. A car killed at speed should sink to 1 while its wheels still turn, and a car without a source should drive as before.

@@ -4,9 +4,14 @@
  * ApplyToWheels. Death raises it too, while the brake and steering values it leaves go on being
  * applied to the wheels. Steer keeps no state of its own, so AICar_Script uses it as well, with a
  * longer reach.
+ *
+ * The engine sound follows the engine speed that each physics step works out. Its pitch slides, so
+ * that a gear change is not heard as a jump, and a killed car's engine sinks to idle even while
+ * its wheels roll on. The audio source's own pitch is the only state the slide needs.
  */
 #include "level/vehicle/CarAI.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/sound/SoundManager.h"
@@ -19,12 +24,48 @@
 
 int CarAI::deadNum = 0;
 
+namespace {
+
+// The engine sound's pitch runs from 1 at rest to WheelDrive::kMaxPitch at MaxEngineRPM. The
+// engine speed jumps whenever the gear changes, so one physics step moves the pitch by no more
+// than these amounts. Revving up is quicker than dying down.
+constexpr float kPitchSpan = WheelDrive::kMaxPitch - 1.0f;
+constexpr float kPitchRise = kPitchSpan / 20.0f;  // 0.05 a step
+constexpr float kPitchFall = kPitchSpan / 40.0f;  // 0.025 a step
+
+// The source of the car's engine sound; nullptr for a car made without one.
+eng::AudioSource* EngineSound(const CarAI& car) {
+  return car.Owner().GetComponent<eng::AudioSource>();
+}
+
+// The pitch that fits the engine speed of the last physics step.
+float WantedPitch(const CarAI& car) {
+  // A killed car may roll on, but its engine no longer drives it: it idles.
+  if (car.isDead) return WheelDrive::Pitch(0.0f, car.MaxEngineRPM);
+  // In reverse the engine speed is negative, as the wheels' is; it sounds the same either way.
+  return WheelDrive::Pitch(std::abs(car.EngineRPM), car.MaxEngineRPM);
+}
+
+// One physics step of the engine sound's pitch toward the wanted one.
+void SlideEnginePitch(const CarAI& car) {
+  eng::AudioSource* engine = EngineSound(car);
+  if (!engine) return;
+  const float pitch = engine->Pitch();
+  // Within reach the clamp gives the wanted pitch itself, so the slide ends exactly on it.
+  engine->SetPitch(std::clamp(WantedPitch(car), pitch - kPitchFall, pitch + kPitchRise));
+}
+
+}  // namespace
+
 void CarAI::OnFirstFrame() {
   body = Owner().GetComponent<eng::Rigidbody>();
   WheelDrive::SetCentreHeight(body.Get(), vehicleCenterOfMass);
   deadNum = 0;
-  if (auto* engine = Owner().GetComponent<eng::AudioSource>())
+  if (auto* engine = EngineSound(*this)) {
+    // Set at once, or a template's own pitch would be heard sliding to idle.
+    engine->SetPitch(WantedPitch(*this));
     if (auto* sounds = Database::SoundManager::Instance()) sounds->AddSfxAudio(engine);
+  }
 }
 
 void CarAI::Walk(const GxEvent* event) {
@@ -42,7 +83,12 @@
   brakePower = 0.0f;
   // A move with nowhere to go is done where the car stands.
   isGetToTarget = !targetPoint;
-  if (auto* engine = Owner().GetComponent<eng::AudioSource>()) engine->Play();
+  if (auto* engine = EngineSound(*this)) {
+    // The clip starts over, so there is no running sound to slide from. A car still rolling from
+    // its last move starts above idle.
+    engine->SetPitch(WantedPitch(*this));
+    engine->Play();
+  }
 }
 
 void CarAI::Dead() {
@@ -88,6 +134,8 @@
     isGetToTarget = true;
   }
   WheelDrive::Run(*this, frontLeftWheel, frontRightWheel);
+  // After Run, which sets this step's engine speed.
+  SlideEnginePitch(*this);
   ApplyToWheels();
 }
 
